Four of the AvMuxer tests repeat the same steps to close the muxer and collect what it prints on standard output. Two of them also spell out the same long pattern for the complete closing report, differing only in the stream times. A change to the wording of that report has to be made in several long, escaped string literals, and the times each case expects are hard to pick out. State the closing steps and the full report's form once, so that those two cases give just their expected times. What every test checks must stay exactly as strict as it is.

The same three statements stand in four tests: a CapturedStdout named closeText is constructed, muxer.Close() runs, and closeText.take() goes into a QString named closed. Nothing varies between the four copies. The order matters, because the capture must begin before Close and end right after it, and at present each test has to get that order right for itself.

The larger repetition is in the two tests that check the whole report. Each builds a QRegularExpression from two raw string literals, one per stream, anchored with a caret at the start and a dollar sign at the end. Both contain the source name, the line number pattern and the function name twice. The only real differences are the times: 2.000000 and 2.005333 where pictures and sound have been written, and 0.000000 for both streams where the connection has failed. Those values are the point of the checks, yet they sit at the far end of long lines with escaped dots and brackets.

I want two small helpers in the anonymous namespace, because they do separate jobs. closeAndCapture closes a muxer and returns the printed text. reportsStreamTimes takes that text and a list of times, and says whether the text is the full report for those streams. Putting both into one function that closes and compares would be shorter still, but the other two tests need the raw text for looser checks, and each failing QVERIFY2 prints that text. Keeping the text in closed leaves the failure messages as useful as they are now.

CapturedStdout already offers hasLogLine, which recognises one line of this log format, and it is tempting to use it here. It answers a weaker question, though: whether some line matches. It would accept extra lines around the expected ones and would not notice the two streams reported in the wrong order. It also calls take itself, so the test would need a second take to get the text for its failure message. The present pattern pins down the complete output, so I keep a pattern and generate it instead.

The pattern is built by starting with a caret, appending one line per entry in the list, and adding the dollar sign at the end. The position in the list gives the stream index, which is how both existing patterns are numbered. The times are passed as plain text such as 2.005333, and QRegularExpression::escape turns the dot into a literal one, so a time still cannot match with another character in that place. I pass the times as strings because the report has six decimals, and comparing numbers would lose the check on that format.

Take the successful case. Suppose Close prints a line for stream 0 ending in time:2.000000 and then one for stream 1 ending in time:2.005333, each with the usual head and some line number. The present literal matches this text. Under the new code the list holds 2.000000 and 2.005333, the generated pattern requires the same two lines between the same anchors, and the result is true again. If Close printed stream 1 first, or added a line for a stream 2, both forms would reject the text.

The failed connection works the same way with 0.000000 given twice. If the sound stream reported 0.021333 there, the second generated line would not match and QVERIFY2 would print the captured text, just as it does today. The comment saying that there is no header and so no trailer still describes that case and stays where it is.

The other two tests deliberately check less. One asks only that the text ends with stream 0 at 0.033333, and the other only that it contains the line end for stream 1 with a time computed from soundFrames. I let them share the closing step but leave their conditions untouched. Moving them to the full report would make them stricter, which is a different decision from removing repetition, and in the second case I would also have to work out the video time for every data row.

There is one small difference in lifetime. Today closeText lives until the end of the test, although take has already restored standard output by then. Inside closeAndCapture the object is destroyed as soon as the text is returned. Since take calls restore, and restore does nothing once the saved descriptor is gone, the destructor merely closes the temporary file earlier. Output from the test framework after the close still reaches the real standard output, as it does now.

No new includes are needed, since CapturedStdout, QRegularExpression and AvMuxer are already used here. No separate test for the helpers seems worthwhile, because the existing cases exercise them with both non-zero and zero times. What has to hold is that the two full-report cases still compare the entire text, in stream order, with exact times, and that the generated pattern keeps both anchors. I would check those points first when reading the result.

@@ -122,6 +122,28 @@
     return VideoEncoderSettings{2000000, kWidth, kHeight, kFps, codec.toStdString()};
 }
 
+// Closes the muxer; what it printed on standard output meanwhile.
+QString closeAndCapture(AvMuxer &muxer)
+{
+    CapturedStdout text;
+    muxer.Close();
+    return text.take();
+}
+
+// Whether `closed` is the whole report of a Close and nothing else: one log
+// line per stream, in the order of their indexes, with these times (seconds,
+// as printed: six decimals).
+bool reportsStreamTimes(const QString &closed, const QStringList &times)
+{
+    QString pattern = "^";
+    for (int i = 0; i < times.size(); ++i) {
+        pattern += QString(R"(\[AvRecorder/muxer/av_muxer, line:\d+, func:AvMuxer::Close\] stream: %1, time:%2\n)")
+                       .arg(QString::number(i), QRegularExpression::escape(times.at(i)));
+    }
+    pattern += "$";
+    return QRegularExpression(pattern).match(closed).hasMatch();
+}
+
 // Writes three seconds of pictures and sound into an MP4 file, the same
 // bytes each time: the muxer's write error (0: all written).
 int writeThreeSeconds(const QString &path)
@@ -249,14 +271,8 @@
     QCOMPARE(videoWritten, videoFrames);
     QCOMPARE(audioWritten.load(), audioFrames);
 
-    CapturedStdout closeText;
-    muxer.Close();
-    const QString closed = closeText.take();
-    QVERIFY2(QRegularExpression(R"(^\[AvRecorder/muxer/av_muxer, line:\d+, func:AvMuxer::Close\] stream: 0, time:2\.000000\n)"
-                                R"(\[AvRecorder/muxer/av_muxer, line:\d+, func:AvMuxer::Close\] stream: 1, time:2\.005333\n$)")
-                 .match(closed)
-                 .hasMatch(),
-             qPrintable(closed));
+    const QString closed = closeAndCapture(muxer);
+    QVERIFY2(reportsStreamTimes(closed, {"2.000000", "2.005333"}), qPrintable(closed));
 
     if (publish) {
         // nginx writes the recording as the packets arrive and closes it
@@ -317,9 +333,7 @@
     QVERIFY(!muxer.Write(picture.frame, video));
     QVERIFY(muxer.WriteHeader());
     QVERIFY(muxer.Write(picture.frame, video));
-    CapturedStdout closeText;
-    muxer.Close();
-    const QString closed = closeText.take();
+    const QString closed = closeAndCapture(muxer);
     QVERIFY2(closed.endsWith("stream: 0, time:0.033333\n"), qPrintable(closed));
     const PacketTimes pictures = packetTimes(file, "v");
     QCOMPARE(pictures.pts.size(), 1);
@@ -484,9 +498,7 @@
         results << muxer.Write(picture.frame, video);
     QCOMPARE(results.count(true), taken);
     QCOMPARE(results.indexOf(false), taken < 60 ? taken : -1);
-    CapturedStdout closeText;
-    muxer.Close();
-    const QString closed = closeText.take();
+    const QString closed = closeAndCapture(muxer);
     QVERIFY2(closed.contains(QStringLiteral("stream: 1, time:%1\n").arg(soundFrames * 1024 / 48000.0, 0, 'f', 6)),
              qPrintable(closed));
 }
@@ -631,14 +643,8 @@
         QVERIFY2(ms < 2900, qPrintable(QString::number(ms)));
 
     // No header, so no trailer; the streams are still reported and freed.
-    CapturedStdout closeText;
-    muxer.Close();
-    const QString closed = closeText.take();
-    QVERIFY2(QRegularExpression(R"(^\[AvRecorder/muxer/av_muxer, line:\d+, func:AvMuxer::Close\] stream: 0, time:0\.000000\n)"
-                                R"(\[AvRecorder/muxer/av_muxer, line:\d+, func:AvMuxer::Close\] stream: 1, time:0\.000000\n$)")
-                 .match(closed)
-                 .hasMatch(),
-             qPrintable(closed));
+    const QString closed = closeAndCapture(muxer);
+    QVERIFY2(reportsStreamTimes(closed, {"0.000000", "0.000000"}), qPrintable(closed));
 }
 
 QTEST_GUILESS_MAIN(tst_AvMuxer)
